The undo benchmark times a perform followed by its undo, but redo is not measured, so a slow redo would go unnoticed. Time an undo followed by its redo on the same 500-object document, and report it as its own GOAL line, limited to 4 list copies.

The program reads two timings, BM_CopyAnnotationList and BM_PerformAndUndo, and prints one goal, undo-step-cost, as their ratio with a limit of 4. Redo has no part in either the timings or the goal. UndoStack keeps redo steps as whole-state snapshots too, and the step handler is expected to register the reverse step, so redo probably costs at least one list copy. If that cost grew, no GOAL line would show it.

I prefer a separate benchmark to a redo call inside BM_PerformAndUndo. A third operation there would change what undo-step-cost means and make its figure incomparable with earlier runs. The new BM_UndoAndRedo uses the shared document and the same copy as its reference. It also takes the same limit of 4, because it too times two history operations per iteration. The resulting goal is undo-redo-cost.

The loop needs a suitable step to work on. The document probably starts with only the step that adds its objects, and undoing that one would switch between an empty and a full list, which makes half of the work trivial. I therefore record a one-pixel move of the object at index 250 before timing starts, so that both snapshots hold the full list. Each iteration ends with a redo, so one more undo after the loop puts the object back for the next benchmark. The comments that speak of two benchmarks also have to change.

Suppose one copy takes 10 µs and an undo with its redo takes 25 µs. At present nothing is printed for that pair; afterwards its goal reports a ratio of 2.5 and passes, while 50 µs would give 5 and miss. GoalReporter::seconds returns 0 for a benchmark that did not run, so the new goal has its own check on both values, and a filtered run omits just the goals it cannot compute. The undo-step-cost calculation stays as it is.

@@ -1,5 +1,5 @@
-// The cost of one undo step: a `perform` and its undo on a 500-object document, against one copy of the
-// same annotation list in the same run (the floor for a snapshot history).
+// The cost of one undo step: a `perform` and its undo, and an undo and its redo, on a 500-object document,
+// each against one copy of the same annotation list in the same run (the floor for a snapshot history).
 
 #include "BenchGoals.h"
 
@@ -46,11 +46,28 @@
 
 std::unique_ptr<EditorDocument>& sharedDocument()
 {
-    // Static, so both benchmarks work on the same document; the first call builds it before any
+    // Static, so all benchmarks work on the same document; the first call builds it before any
     // timing loop starts.
     static std::unique_ptr<EditorDocument> document = makeDocument();
     return document;
 }
+
+void BM_UndoAndRedo(benchmark::State& state)
+{
+    EditorDocument& document = *sharedDocument();
+    // One recorded move for the loop to undo and redo, so both snapshots hold the full list; the
+    // undo after the loop puts the object back.
+    document.perform(UndoActionNames::move(), [](EditorState& content) {
+        content.annotations[annotationCount / 2].translate({1, 0});
+    });
+    for (auto _ : state) {
+        document.undo();
+        document.redo();
+    }
+    document.undo();
+    benchmark::DoNotOptimize(document.state().annotations.data());
+}
+BENCHMARK(BM_UndoAndRedo);
 
 void BM_PerformAndUndo(benchmark::State& state)
 {
@@ -94,10 +111,13 @@
 {
     QCoreApplication app(argc, argv);
     auto& reporter = bench::runBenchmarks(argc, argv);
-    // Plain names, since neither benchmark sets options that would add a suffix.
+    // Plain names, since no benchmark here sets options that would add a suffix.
     const double copy = reporter.seconds("BM_CopyAnnotationList");
     const double step = reporter.seconds("BM_PerformAndUndo");
+    const double undoRedo = reporter.seconds("BM_UndoAndRedo");
     if (copy > 0 && step > 0)
         bench::printGoal("undo-step-cost", step / copy, bench::Op::atMost, 4, "x");
+    if (copy > 0 && undoRedo > 0)
+        bench::printGoal("undo-redo-cost", undoRedo / copy, bench::Op::atMost, 4, "x");
     return 0;
 }
